The camera protocol tests check client and server messages only as in-memory requests, although the instances exchange bytes over a socket. The tests also check few limits: the server messages use camera 3, the stored code for unregistering is never compared, and a refused start request is not checked for a leftover client or height. Please make the tests cover messages that pass through the link's byte form, the exact stored words, the lowest and highest camera numbers and sizes, and the values just outside them. A wrong sign or a narrowed number would otherwise go unnoticed.

The camera messages are family requests whose two integers carry the codes, and an instance receives such a request from a Unix socket as bytes. The present client test calls DecodeClientMessage directly on the result of EncodeClientMessage, and the server test does the same with its own pair of functions. Neither request is ever turned into bytes, so these checks show that the two halves of the camera protocol agree with each other, but not that their values survive the way between two processes.

That matters because the values are awkward ones. The registration code is -2 kept in an unsigned 32-bit integer, which is 0xFFFFFFFE, and a server message puts its camera number in the high 16 bits of WParam. Both can have the top bit set, and that is where a signed conversion or a narrower type does damage. FamilyLink.h is already included and declares EncodeFamilyRequest and DecodeFamilyRequest, so the real byte form is within reach without a socket.

I therefore want a small helper, OverFamilyLink, that writes a request to bytes, reads it back and returns what the receiver gets. It compares the kind, both integers and the text with expectations of its own, so a failure there points at the link, while a failure in the decode that follows points at the camera protocol. It expects the kind to be CaptureImage, because that is the kind that camera messages are defined to use.

The helper uses EXPECT checks and not ASSERT checks, because it returns a value and a fatal GoogleTest assertion needs a void function. This does not let a failed read pass quietly. A default TFamilyRequest has the kind FromFamily, so the kind comparison fails as well, and the test still reports the problem.

I consider opening a TFamilyListener and sending the messages with SendFamilyRequest instead. That would bring socket paths, a runtime folder and a timeout into a test that is otherwise pure computation. It would also exercise the listener more than the protocol. The byte functions cover the part that can alter a code or a camera number, so I stop there.

The size word has a different weakness. The table packs a size, unpacks it again and compares the two dimensions. A round trip cannot tell whether both functions use the same wrong layout, and the only comparison with a literal word is the one for 640 x 480 after the loop. I give each row the word it expects, so the layout is checked for the held values too, and the round trip keeps its place next to it.

For 70000 x 480 the present lines only establish that 65535 and 480 come back. With the new column the same row also requires the word 0xFFFF01E0, where 0xFFFF is the held width and 0x01E0 is 480. For -5 x -7 the word has to be 0x00010001. These numbers follow from the documented rule of width high, height low, and each dimension held to 1..65535.

The table also lacks the values where a narrowing mistake would show best. The number 65536 becomes 0 when cut to 16 bits, and 4294967297 becomes 1 when cut to 32 bits, yet both must be held to 65535. PackSizeWord takes long long, so the second value is a legitimate argument. I add both, together with a height of 0 and a size of 1 x 65535, which sits on both limits at once.

In the client test, the comment announces that -2 and -1 are the stored codes, but the check beneath it compares only the registration's 0xFFFFFFFE. If the value for Unregister changed on both the encoding and the decoding side, the round trip would still succeed, while an instance from another build would misread the message. I compare the unregistration with 0xFFFFFFFF, and a Size message of 1280 x 720 with the word built from those two numbers.

The server test uses camera 3 for both codes. I run each code with the cameras 0, 3, 0x8000 and kMaxCameraNumber. Camera 0x8000 is the interesting one: with FrameReady, WParam is 0x8000CA77, and a decoder that shifts a signed integer to the right would typically return -32768 and not 32768. With camera 3 the word is 0x0003CA77, its top bit is clear, and the same mistake stays hidden. Camera 3 remains in the list, so the present check is kept.

The refusal of server messages rests on the single word 0x1234. That value is far from both valid codes, so a sloppy range check would still refuse it. I keep 0x1234 and add 0, the direct neighbours 0xCA76 and 0xCA79, a word with camera 3 above an unknown code, and FrameReady moved into the high half. The last word has a low half of 0, so it must be refused although a valid code occurs in it.

For the start switch, the present lines look at one command line in which another word follows the switch. Reading the fields up to a space and reading them up to the end of the text are different cases, so I add the switch as the last word and as the whole command line. I clear fields before each search, because otherwise the earlier result could satisfy the comparison. I then build switches for cameras 0 and 65535 with sizes 1 and 65535, and expect the parser to accept all four combinations with the values unchanged.

The refused strings need their outer neighbours too. A height of 70000 is refused today, but a limit that was wrong by one would accept 65536 without failing the test. I add 65536 for each dimension, a height of 0 and a negative width. A refused request is documented as client 0, camera -1 and size 0 x 0, while the present loop compares only the camera and the width. For "1,0,640,65536,10", a parser that left 1 in Client would pass now, and the added comparisons of Client and Height catch it. The comment above the list has to name the wider set.

I leave out expectations that the interface does not settle, such as the value of Interval after a refusal or the largest client id that the parser accepts. An unregistration and a size of 65535 x 65535 both give 0xFFFFFFFF in the second integer, and I do not assert how a decoder separates them. One thing has to be checked in the build: the test program must link the implementation of the family link, which is probably so but does not follow from the include alone.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/FamilyLink.h"
 
 namespace {
+
+// The request as the receiving instance gets it: written to the bytes of the family link and read
+// back from them.
+TFamilyRequest OverFamilyLink(const TFamilyRequest& request) {
+  const std::vector<std::uint8_t> bytes = EncodeFamilyRequest(request);
+  TFamilyRequest read;
+  EXPECT_TRUE(DecodeFamilyRequest(bytes.data(), bytes.size(), read));
+  EXPECT_EQ(read.Kind, TFamilyMessage::CaptureImage);
+  EXPECT_EQ(read.WParam, request.WParam);
+  EXPECT_EQ(read.LParam, request.LParam);
+  EXPECT_EQ(read.Text, request.Text);
+  return read;
+}
 
 // Each dimension is held to 1..65535 before packing, and the word holds the width in the high 16
 // bits and the height in the low 16 bits. So 0 and negative values become 1, and 70000 becomes
@@ -18,19 +33,27 @@
   struct TCase {
     long long width, height;
     int wantWidth, wantHeight;
+    std::uint32_t wantWord;
   };
   const TCase cases[] = {
-      {640, 480, 640, 480},
+      {640, 480, 640, 480, 0x028001E0u},
       // 70000 cannot be carried: it is held to the largest width.
-      {70000, 480, 65535, 480},
-      {640, 70000, 640, 65535},
-      {0, 480, 1, 480},
-      {-5, -7, 1, 1},
-      {65535, 65535, 65535, 65535},
+      {70000, 480, 65535, 480, 0xFFFF01E0u},
+      {640, 70000, 640, 65535, 0x0280FFFFu},
+      {0, 480, 1, 480, 0x000101E0u},
+      {640, 0, 640, 1, 0x02800001u},
+      {-5, -7, 1, 1, 0x00010001u},
+      {1, 65535, 1, 65535, 0x0001FFFFu},
+      {65535, 65535, 65535, 65535, 0xFFFFFFFFu},
+      // Cut to 16 bits, 65536 would be 0; cut to 32 bits, 4294967297 would be 1.
+      {65536, 65536, 65535, 65535, 0xFFFFFFFFu},
+      {4294967297LL, 480, 65535, 480, 0xFFFF01E0u},
   };
   for (const TCase& c : cases) {
+    const std::uint32_t word = PackSizeWord(c.width, c.height);
+    EXPECT_EQ(word, c.wantWord) << c.width << "x" << c.height;
     int w = 0, h = 0;
-    UnpackSizeWord(PackSizeWord(c.width, c.height), w, h);
+    UnpackSizeWord(word, w, h);
     EXPECT_EQ(w, c.wantWidth) << c.width << "x" << c.height;
     EXPECT_EQ(h, c.wantHeight) << c.width << "x" << c.height;
   }
@@ -49,7 +72,7 @@
       out.Width = 1280;
       out.Height = 720;
       TCameraClientMessage back;
-      ASSERT_TRUE(DecodeClientMessage(EncodeClientMessage(out), back));
+      ASSERT_TRUE(DecodeClientMessage(OverFamilyLink(EncodeClientMessage(out)), back));
       EXPECT_EQ(back.Kind, kind);
       EXPECT_EQ(back.Shown, shown);
       if (kind == TCameraClientMessage::TKind::Size) {
@@ -62,6 +85,11 @@
   TCameraClientMessage registration;
   // A default-constructed message is a registration.
   EXPECT_EQ(EncodeClientMessage(registration).LParam, 0xFFFFFFFEu);
+  TCameraClientMessage unregistration;
+  unregistration.Kind = TCameraClientMessage::TKind::Unregister;
+  EXPECT_EQ(EncodeClientMessage(unregistration).LParam, 0xFFFFFFFFu);
+  // A size message carries its size word in the same integer.
+  EXPECT_EQ(EncodeClientMessage({TCameraClientMessage::TKind::Size, true, 1280, 720}).LParam, (1280u << 16) | 720u);
   TFamilyRequest odd = EncodeClientMessage(registration);
   odd.LParam = 5;
   TCameraClientMessage back;
@@ -82,19 +110,25 @@
 
 TEST(CameraProtocol, ServerMessagesCarryCodeAndCamera) {
   for (const auto code : {TCameraCode::FrameReady, TCameraCode::SetupFailed}) {
-    const TFamilyRequest request = EncodeServerMessage({code, 3});
-    // The camera number sits in the high 16 bits of WParam and the code in the low 16 bits.
-    EXPECT_EQ(request.WParam, (3u << 16) | static_cast<std::uint32_t>(code));
-    TCameraServerMessage back;
-    ASSERT_TRUE(DecodeServerMessage(request, back));
-    EXPECT_EQ(back.Code, code);
-    EXPECT_EQ(back.Camera, 3);
+    // From 0x8000 on, the camera number sets the top bit of WParam and must not come back negative.
+    for (const int camera : {0, 3, 0x8000, kMaxCameraNumber}) {
+      const TFamilyRequest request = EncodeServerMessage({code, camera});
+      // The camera number sits in the high 16 bits of WParam and the code in the low 16 bits.
+      EXPECT_EQ(request.WParam, (static_cast<std::uint32_t>(camera) << 16) | static_cast<std::uint32_t>(code));
+      TCameraServerMessage back;
+      ASSERT_TRUE(DecodeServerMessage(OverFamilyLink(request), back)) << camera;
+      EXPECT_EQ(back.Code, code);
+      EXPECT_EQ(back.Camera, camera);
+    }
   }
   TFamilyRequest odd = EncodeServerMessage({TCameraCode::FrameReady, 0});
   // A low half that matches neither code is refused.
-  odd.WParam = 0x1234;
+  // The last word has a valid code, but in its high half.
   TCameraServerMessage back;
-  EXPECT_FALSE(DecodeServerMessage(odd, back));
+  for (const std::uint32_t word : {0x1234u, 0u, 0xCA76u, 0xCA79u, (3u << 16) | 0x1234u, 0xCA77u << 16}) {
+    odd.WParam = word;
+    EXPECT_FALSE(DecodeServerMessage(odd, back)) << word;
+  }
 }
 
 TEST(CameraProtocol, StartSwitchNeedsExactlyFiveSaneFields) {
@@ -114,19 +148,41 @@
   EXPECT_EQ(good.Width, 640);
   EXPECT_EQ(good.Height, 480);
   EXPECT_EQ(good.Interval, 10);
+  // The switch may also be the last word or the whole command line.
+  for (const std::string& line : {"tarmola " + made, made}) {
+    fields.clear();
+    ASSERT_TRUE(FindCameraStartSwitch(line, fields)) << line;
+    EXPECT_EQ(fields, "4242,1,640,480,10") << line;
+  }
+  // The lowest and the highest camera and size are still accepted.
+  for (const int camera : {0, kMaxCameraNumber}) {
+    for (const int size : {1, 65535}) {
+      ASSERT_TRUE(FindCameraStartSwitch(CameraStartSwitch(4242, camera, size, size), fields));
+      const TCameraStartRequest r = ParseCameraStart(fields);
+      ASSERT_TRUE(r.Valid) << fields;
+      EXPECT_EQ(r.Client, 4242u) << fields;
+      EXPECT_EQ(r.Camera, camera) << fields;
+      EXPECT_EQ(r.Width, size) << fields;
+      EXPECT_EQ(r.Height, size) << fields;
+    }
+  }
   EXPECT_FALSE(FindCameraStartSwitch("tarmola /*1 board.tmb", fields));
   EXPECT_FALSE(FindCameraStartSwitch("tarmola board.tmb", fields));
   EXPECT_FALSE(FindCameraStartSwitch("tarmola /", fields));
   // Refused: too few or too many fields, non-digits, a trailing character, empty fields, negative
-  // numbers, a camera beyond 16 bits, a zero width, a height of 70000 and an overflowing client.
-  // Each refusal leaves Camera at -1 and Width at 0, not a partly parsed value.
+  // numbers, a camera beyond 16 bits, a width or height of 0 or beyond 65535 and an overflowing
+  // client. Each refusal leaves Client at 0, Camera at -1 and the size at 0 x 0, not a partly
+  // parsed value.
   for (const char* bad : {"", "1,2,3,4", "1,2,3,4,5,6", "a,0,640,480,10", "1,0,640,480,", "1,-1,640,480,10",
                           "1,65536,640,480,10", "1,0,0,480,10", "1,0,640,70000,10", "-1,0,640,480,10",
+                          "1,0,640,0,10", "1,0,65536,480,10", "1,0,640,65536,10", "1,0,-640,480,10",
                           "99999999999999999999,0,640,480,10", "1,0,640,480,10x", ",,,,"}) {
     const TCameraStartRequest r = ParseCameraStart(bad);
     EXPECT_FALSE(r.Valid) << bad;
+    EXPECT_EQ(r.Client, 0u) << bad;
     EXPECT_EQ(r.Camera, -1) << bad;
     EXPECT_EQ(r.Width, 0) << bad;
+    EXPECT_EQ(r.Height, 0) << bad;
   }
 }
 
